After an outage of the service, the live mail feed does not fully catch up. An open stream announces only INBOX, so any other folder whose change was reported during the outage, or just before it, keeps a stale list if its load failed. A feed created while the service is already unreachable ignores the recovery: its reconnection waits for the timer and nothing is resynced. An outage met before the first stream opens brings no resync either. Listeners should hear again about INBOX and those folders, and a waiting reconnection should go at once in these cases too.

The feed follows `EngineHttp::reachableChanged`. When the service becomes unreachable it sets `m_outage`. When the service is back, it either fires the waiting reconnection or, if `m_streamOpen` is set, emits `FolderChanged` for INBOX. The comment gives the reason: a list that failed to load after an event is not retried by itself. That reason is sound, but the handler applies it to one folder only and relies on flags that miss some outages.

The first gap is the folder. A "mailbox" event is forwarded with whatever `changedFolder` reads from its data, and the feed keeps no record of it. Suppose the stream is open and an event names "Arquivo" at 14:30:00. The listener's load fails at 14:30:15, which is when the service is declared unreachable, and the service answers again at 14:31:00. The present lines then emit INBOX and nothing else, so "Arquivo" keeps its old list until another event names it.

That example also shows why it is not enough to remember the folders announced during the outage. The load that follows an announcement may well be the request that discovers the outage, so the announcement that matters most comes shortly before it. I therefore need to know which folders were announced recently at the moment the outage begins.

The second gap is an outage that is already running when the feed is created. `m_outage` starts as false, and `reachableChanged` reports changes only. If the first connection fails, the feed waits on its timer. When the service returns, `std::exchange(self->m_outage, false)` gives false and the handler returns before it looks at `m_waiting`. The reconnection then keeps its drawn delay, whose ceiling grows to 60 seconds after repeated failures. Reading `isReachable()` once in `followReachability` closes this gap.

The third gap sits behind the comment saying that a connection being made will resync when it opens. The opening resyncs only if `m_reconnected` is set, and that happens only in `onEnd`. If an outage starts and ends during the very first connection, the handler does nothing and the opening does nothing either. The comment is true from the second connection on, but not for the first.

These gaps share one cause: what the listener still has to be told is spread over several booleans that each answer a different question. I want a single record of the folders that are owed an announcement, and the opening and the recovery should both settle it. A small class, `OwedFolders`, can hold that record together with the outage flag and the recent announcements. An outage and a lost stream both owe INBOX, which stands for changes that nobody reported, so `m_reconnected` has no job left.

For the recent announcements I keep each folder with the time it was announced. When an outage begins, those no older than `loadingFor` become owed. I set that to twice `EngineHttp::requestTimeout`, which is 30 seconds, because a request may first have to wait for a renewal of the access token. A window that is too long costs one more list load, while one that is too short leaves a stale folder, so I prefer the generous side. An announcement exactly 30 seconds old still counts.

The obvious alternative is a scheduled call that forgets each announcement after the window. I would rather compare against `m_scheduler.now()`. A timer per announcement would add pending calls to the scheduler, and tests that drive it by hand can count those calls or ask for the next delay. The price is that a wall clock jumping forward can make the feed forget a folder too early, which I accept because INBOX is still announced.

Announcing during an outage needs care. A stream can open, or keep delivering, while other requests still fail, and an announcement made then may be lost just like the first one. So `announce` always records the folder first, and during an outage the record puts it straight back among the owed folders. The recording comes before the event is handed to the listener, because the listener's reaction could report the service as gone before `announce` continues.

Order and duplicates follow from the same record. A folder is owed once however often it is announced, and INBOX always comes first because the start of an outage owes it before anything else. In the example above, the outage at 14:30:15 owes INBOX and then "Arquivo", and the recovery emits `FolderChanged` for both in that order. If "Arquivo" had been announced at 14:29:00 instead, only INBOX would be emitted, as today.

The remaining booleans, `m_waiting` and `m_streamOpen`, describe one position between them, and the missing third case is exactly where the comment goes wrong. A `Phase` of idle, connecting, open, waiting or ended makes the recovery handler a switch that names every case. Waiting reconnects at once, open announces what is owed, and idle and connecting leave it for the opening. The helper `isOpen` asks about the listener and not about the stream, so next to a phase called open it would mislead. I name it `hasListener` and let it use the controller's method of that name.

Listeners can cancel from inside a callback, and `announceOwed` may now emit several events in a row. It takes the owed list into a local variable first, and once the listener has cancelled, the controller drops whatever follows. On an opening I schedule the healthy-stream call before announcing, so that a cancellation from the listener also cancels that call. `finish` can simply use `cancel`, which covers the timer, the healthy-stream call and the connection, and marks the feed as ended.

What callers get in the ordinary cases stays the same. A first stream that opens with no outage emits nothing extra, a stream that opens after a drop emits INBOX once, and an open stream that lives through an outage still emits INBOX when the service is back. The difference callers notice is extra `FolderChanged` events for other folders, plus an INBOX resync and a prompt reconnection where there were none. They already react to `FolderChanged` for any folder name, so they probably need no change, though I still have to check that.

Tests can drive all of this with `ManualScheduler` and `noteUnreachable`. I would pin an event for another folder 15 seconds before an outage, one during it, and one more than 30 seconds before it, checking the exact list of events after the recovery. Two more cases belong there: a feed created while unreachable whose waiting reconnection goes as soon as the service answers, and an outage that ends before the first stream opens, which must give a single INBOX on opening.

@@ -4,13 +4,17 @@
 #include "core/network/failure.h"
 #include "features/mail/data/models/mail_models.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,9 @@
     return sender.trimmed().toLower();
 }
 
+/** The folder that stands for every change the service could not report. */
+const QString inboxFolder = QStringLiteral("INBOX");
+
 /** The folder a "mailbox" event names: its data's "folder" when that is a string, else INBOX. */
 QString changedFolder(const QString &data)
 {
@@ -142,8 +149,87 @@
         if (const auto it = parsed->find("folder"); it != parsed->end() && it->is_string())
             return json::qstr(it->get<std::string>());
     }
-    return QStringLiteral("INBOX");
-}
+    return inboxFolder;
+}
+
+/**
+ * The folders to announce again once a stream is open and the service can be used. An announcement
+ * only helps when the list loaded after it arrives: one made during an outage, or so shortly
+ * before it that its list may still have been loading, is owed again. So is INBOX after an outage
+ * or a lost stream, for the changes nobody reported. INBOX comes first, and a folder is owed once
+ * however often it was announced.
+ */
+class OwedFolders
+{
+public:
+    /** An announcement's list may be loading this long: a window for a renewal, one for the request. */
+    static constexpr std::chrono::milliseconds loadingFor = 2 * EngineHttp::requestTimeout;
+
+    /** `folder` is about to be announced. */
+    void noteAnnounced(const QString &folder, const QDateTime &now)
+    {
+        if (m_outage) {
+            owe(folder);
+            return;
+        }
+        std::erase_if(m_recent, [&](const Announcement &recent) {
+            return recent.folder == folder || !mayBeLoading(recent, now);
+        });
+        m_recent.push_back({folder, now});
+    }
+
+    /** The service cannot be used from now on; saying so again during the outage changes nothing. */
+    void outageBegan(const QDateTime &now)
+    {
+        if (std::exchange(m_outage, true))
+            return;
+        owe(inboxFolder);
+        for (const Announcement &recent : m_recent) {
+            if (mayBeLoading(recent, now))
+                owe(recent.folder);
+        }
+        m_recent.clear();
+    }
+
+    /** The service can be used again; false when no outage was running. */
+    bool outageEnded()
+    {
+        return std::exchange(m_outage, false);
+    }
+
+    /** What changes until the next stream opens will not be reported. */
+    void streamLost()
+    {
+        owe(inboxFolder);
+    }
+
+    /** Gives what is owed, which is then owed no more. */
+    [[nodiscard]] QStringList take()
+    {
+        return std::exchange(m_folders, {});
+    }
+
+private:
+    struct Announcement {
+        QString folder;
+        QDateTime at;
+    };
+
+    static bool mayBeLoading(const Announcement &announcement, const QDateTime &now)
+    {
+        return std::chrono::milliseconds(announcement.at.msecsTo(now)) <= loadingFor;
+    }
+
+    void owe(const QString &folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    QStringList m_folders;
+    std::vector<Announcement> m_recent;
+    bool m_outage = false;
+};
 
 /**
  * One listener's live feed: a connection at a time, reconnecting until an event ends it or the
@@ -152,6 +238,8 @@
  * minute: a stream that opens and dies at once (a network's sign-in page, an overloaded proxy)
  * must not reconnect in a storm, but a quiet mailbox's healthy stream must not leave the next
  * drop waiting for the longest delay.
+ * What the listener may have missed (no stream was open, or the service could not be used when it
+ * went to load a list) is kept in OwedFolders and announced as soon as both work again.
  * Owned by the output stream's cancel hook; everything else (the connection's handlers, the
  * timer) holds it weakly.
  */
@@ -174,40 +262,34 @@
     }
 
     /**
-     * Once the service is usable again (a probe, another request), a waiting reconnection goes at
-     * once, and an open stream's listeners resync: what failed meanwhile (a list after an event)
-     * is not retried by itself.
+     * Follows the service's outages, one already running included. Once the service is usable
+     * again (a probe, another request), a waiting reconnection goes at once, and an open stream
+     * announces what is owed: what failed meanwhile (a list after an event) is not retried by
+     * itself.
      */
     void followReachability()
     {
         EngineHttp *http = m_source.client();
         if (!http)
             return;
+        if (!http->isReachable())
+            m_owed.outageBegan(m_scheduler.now());
         m_backOnline = QObject::connect(http, &EngineHttp::reachableChanged, http, [weak = weak_from_this(), http] {
             auto self = weak.lock();
             if (!self)
                 return;
-            if (!http->isReachable()) {
-                self->m_outage = true;
-                return;
-            }
-            if (!std::exchange(self->m_outage, false))
-                return;
-            if (self->m_waiting) {
-                self->m_timer.cancel();
-                self->connect();
-            } else if (self->m_streamOpen) {
-                self->add(FolderChanged{QStringLiteral("INBOX")});
-            } // else a connection is being made, and its opening resyncs
+            if (http->isReachable())
+                self->onServiceBack();
+            else
+                self->m_owed.outageBegan(self->m_scheduler.now());
         });
     }
 
     void connect()
     {
-        m_waiting = false;
-        m_streamOpen = false;
-        if (!isOpen())
-            return;
+        if (!hasListener())
+            return;
+        m_phase = Phase::connecting;
         std::weak_ptr<EventFeed> weak = weak_from_this();
         m_connection = m_source.events().listen(
             [weak](const ServerEvent &event) {
@@ -226,29 +308,62 @@
 
     void cancel()
     {
+        m_phase = Phase::ended;
         m_timer.cancel();
         m_healthy.cancel();
         m_connection.cancel();
     }
 
 private:
+    /** Where the feed stands between its first listener and its end. */
+    enum class Phase {
+        idle, // nobody listens yet
+        connecting, // a stream was asked for and has not opened
+        open, // the stream delivers events
+        waiting, // the last stream is lost and the timer runs
+        ended, // finished or cancelled
+    };
+
+    /** The service can be used again: what waited for it goes now. */
+    void onServiceBack()
+    {
+        if (!m_owed.outageEnded())
+            return;
+        switch (m_phase) {
+        case Phase::waiting:
+            m_timer.cancel();
+            connect();
+            break;
+        case Phase::open:
+            announceOwed();
+            break;
+        case Phase::idle:
+        case Phase::connecting: // the opening announces what is owed, the first one too
+        case Phase::ended:
+            break;
+        }
+    }
+
+    void onOpen()
+    {
+        m_phase = Phase::open;
+        std::weak_ptr<EventFeed> weak = weak_from_this();
+        m_healthy = m_scheduler.schedule(MailRepositoryImpl::healthyStreamAfter, [weak]() {
+            if (auto self = weak.lock())
+                self->m_ceiling = MailRepositoryImpl::firstReconnectDelay;
+        });
+        announceOwed(); // last: the listener may cancel from here
+    }
+
     void onEvent(const ServerEvent &event)
     {
         if (event.event == QLatin1String("open")) {
-            m_streamOpen = true;
-            // What changed while no stream was open is unknown: one resync per stream that opened.
-            if (m_reconnected)
-                add(FolderChanged{QStringLiteral("INBOX")});
-            std::weak_ptr<EventFeed> weak = weak_from_this();
-            m_healthy = m_scheduler.schedule(MailRepositoryImpl::healthyStreamAfter, [weak]() {
-                if (auto self = weak.lock())
-                    self->m_ceiling = MailRepositoryImpl::firstReconnectDelay;
-            });
+            onOpen();
             return;
         }
         m_ceiling = MailRepositoryImpl::firstReconnectDelay;
         if (event.event == QLatin1String("mailbox")) {
-            add(FolderChanged{changedFolder(event.data)});
+            announce(changedFolder(event.data));
         } else if (event.event == QLatin1String("expired")) {
             finish(EventsSessionExpired{});
         } else if (event.event == QLatin1String("mailbox_password")) {
@@ -265,14 +380,13 @@
 
     void onEnd()
     {
-        if (!isOpen())
-            return;
-        m_reconnected = true;
-        m_streamOpen = false;
+        if (!hasListener())
+            return;
+        m_phase = Phase::waiting;
+        m_owed.streamLost();
         std::weak_ptr<EventFeed> weak = weak_from_this();
         m_timer.cancel();
         m_healthy.cancel();
-        m_waiting = true;
         const std::chrono::milliseconds delay = std::clamp(m_jitter(m_ceiling), std::chrono::milliseconds(0),
                                                            m_ceiling);
         m_timer = m_scheduler.schedule(delay, [weak]() {
@@ -289,36 +403,43 @@
             out->add(event);
             out->close();
         }
-        m_timer.cancel();
-        m_connection.cancel();
+        cancel();
+    }
+
+    [[nodiscard]] bool hasListener() const
+    {
+        const auto out = m_out.lock();
+        return out && out->hasListener();
+    }
+
+    /** Noted before it is given: the load it sets off may find the service gone at once. */
+    void announce(const QString &folder)
+    {
+        m_owed.noteAnnounced(folder, m_scheduler.now());
+        if (auto out = m_out.lock())
+            out->add(FolderChanged{folder});
+    }
+
+    /** During an outage these become owed again, as their lists may fail like the first time. */
+    void announceOwed()
+    {
+        const QStringList folders = m_owed.take();
+        for (const QString &folder : folders)
+            announce(folder);
     }
 
     MailRemoteDataSource m_source;
     Scheduler &m_scheduler;
     MailRepositoryImpl::Jitter m_jitter;
-    [[nodiscard]] bool isOpen() const
-    {
-        const auto out = m_out.lock();
-        return out && !out->isClosed() && !out->isCancelled();
-    }
-
-    void add(const MailEvent &event)
-    {
-        if (auto out = m_out.lock())
-            out->add(event);
-    }
-
     // Weak: the stream's cancel hook owns this feed.
     WeakStreamController<MailEvent> m_out;
     Subscription m_connection;
     ScheduledCall m_timer;
     ScheduledCall m_healthy;
     QMetaObject::Connection m_backOnline;
-    bool m_waiting = false;
-    bool m_outage = false;
-    bool m_streamOpen = false;
+    Phase m_phase = Phase::idle;
+    OwedFolders m_owed;
     std::chrono::milliseconds m_ceiling = MailRepositoryImpl::firstReconnectDelay;
-    bool m_reconnected = false;
 };
 
 } // namespace
